The refusal cases in the store builder tests show that a bad source is turned away with the right message. They do not show that the builder takes the same source once the named fault is put right. A rule that is too strict by one, or that rejects a directive outright, would still pass each case. Every refusal in the table should also prove that its source is accepted with that fault corrected, right at the limit where the message states one. A refused source should also be shown to leave no text area image, as is already checked for the header image.

The parameterized suite `Refused` runs one check per `Refusal`. It passes `source` to `build_store`, expects `ok()` to be false, compares `error` with `message` in full, and expects the header image to be empty. That pins down the wording and the source line well, but it looks at only one side of each rule.

The trouble is that a refusal alone says little about where the rule begins. Take the source `#menu-colour 0`. Today the case expects the message that `#menu-colour` needs a number from 1 to 3, not "0", and it gets it. If the builder compared wrongly and refused 1 as well, this source would still produce exactly the same message, and the case would stay green although a valid setting had become unusable.

The byte limit is a clearer example. The table's source has 259 lines of 250 characters. With their line ends they take 259 * 251 = 65009 bytes, and the message says that at most 64512 fit. The number 64512 in that message is text. The case does not show that a manual of exactly that size is accepted, so a builder that printed the right limit but compared against a smaller one would pass.

What I want is a second source for each refusal: the same source with only the named fault put right. If the first is refused with the message and the second is accepted, the refusal really comes from that fault and not from something else in the source. For the numeric limits the second source should sit exactly on the limit, because that is where an off-by-one comparison shows.

I put this second source into `Refusal` as a third member, `corrected`, instead of writing a separate list of accepted sources. A separate list would drift: someone adds a refusal and forgets its counterpart, or changes a limit in one list only. With both sources in one entry, the limit in the message and the source that meets it stand next to each other, and a changed limit leads to both. Placing the member last keeps the order of the two existing ones.

The new check is a second `TEST_P` on the same fixture, `UnlessCorrected`. I prefer that to adding expectations to `WithItsMessage`, because a failure then says by its test name whether the wrong source was refused badly or the right source was not accepted. `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the fixture, so the instantiation needs no second table. `PrintTo` prints the message for both tests, which still identifies the table entry.

For `#menu-colour 0` the corrected source is `#menu-colour 1`, the lowest number the message allows. The new test expects `ok()` to be true for it, and it streams `built.error` so that a failure shows the unwanted message. For `#scheme 19` the corrected number is 18, for `#scheme -1` it is 0, for `#margin 80` it is 79, and `#blank x` becomes `#blank 1`. The word settings get one of the words that their own message lists.

The byte limit needs a little arithmetic. 257 lines of 251 bytes give 64507 bytes, and a last line `1234` with its line end adds 5, which makes 64512 exactly. Dropping two lines without the short one would also be accepted, but it would stop 5 bytes short of the limit. I note the sum beside the entry, since nobody should have to work it out again.

The expanded width works in a similar way. 32 tabs expand to 256 characters, so 31 tabs give 248 and seven more characters reach 255. In the fragment case, 51 times `{f:ation}` already gives 51 * 5 = 255, so the corrected source merely loses its final `x`. The line count cases become 16800 single lines, and `#blank 16799` followed by one line.

The count limits follow directly from their messages: 56 named sections, those 56 with 84 unnamed starts for 140 in total, three headings and ten info lines. The length limits use 30, 40, 40 and 58 characters. Some of these limits are probably reached elsewhere in the tests as well, but here each one, apart from the 140 starts that include the 56 names, is met on its own, so a failure there points at one rule instead of a combination.

The ordering rules for sections have no number, so there the correction has to repair the structure. Two sections that start at the same line get a manual line between them, a section after the last line gets a line of its own, and the unnamed start moves behind the named section. In each case the sources use the same directives as the refused ones, so the only thing that differs is the arrangement the message complains about.

For the escapes I keep the corrections as small as possible: `{bold}` becomes `{b}`, `{x4}` becomes `{x41}`, `{xG0}` becomes `{x70}`, and the open brace gets its closing one. The CR case turns `{x0D}` into `{x0C}`, because `EscapeContext` documents only CR as refused in a manual line. The fragment cases switch fragments on, use a text that has a fragment, or move the fragment escape from the title into a manual line.

While I am at the images, the refused side has a smaller gap. `WithItsMessage` checks only that `images.header` is empty, yet `BuildResult` promises that `images` as a whole is empty when the source was refused. A builder that filled the text area before it noticed the fault would go unseen. I add the same expectation for `text_area`, and the corrected side expects both images to be there, so that an empty error with empty images cannot count as acceptance.

Nothing in the builder has to change for this, and the refused sources and their messages stay as they are. The comment above `Refusal` has to say what `corrected` means, including that it meets a stated limit exactly, because whoever adds the next refusal must know which source to write. If a limit is ever changed, the refused source, the message and the corrected source have to move together, and the comment should say that too.

@@ -121,9 +121,14 @@
 
 // The message is compared whole, including the source line it names, so new wording or a changed
 // limit in the builder must be carried into the table.
+//
+// The corrected source is the refused one with only the fault named by the message put right. It
+// must build, which shows that this fault and nothing else caused the refusal. Where the message
+// states a limit, the corrected source meets it exactly, so a changed limit moves it as well.
 struct Refusal {
   std::string source;
   std::string message;
+  std::string corrected;
 };
 
 // Names the case in test listings by the message it expects.
@@ -135,8 +140,17 @@
   BuildResult built = build_store(GetParam().source);
   EXPECT_FALSE(built.ok());
   EXPECT_EQ(built.error, GetParam().message);
-  // A refused source must leave no header image that a caller could take for a store.
+  // A refused source must leave no image that a caller could take for a part of a store.
   EXPECT_TRUE(built.images.header.empty());
+  EXPECT_TRUE(built.images.text_area.empty());
+}
+
+TEST_P(Refused, UnlessCorrected) {
+  BuildResult built = build_store(GetParam().corrected);
+  EXPECT_TRUE(built.ok()) << built.error;
+  // No error alone is not enough: an accepted source must give both images.
+  EXPECT_FALSE(built.images.header.empty());
+  EXPECT_FALSE(built.images.text_area.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,56 +158,91 @@
     testing::Values(
         // Layout limits.
         Refusal{repeated("x\n", 16801),
-                "line 16801: more than 16800 manual lines: at most that many fit"},
-        Refusal{"#blank 16800\nx\n", "line 2: more than 16800 manual lines: at most that many fit"},
+                "line 16801: more than 16800 manual lines: at most that many fit",
+                repeated("x\n", 16800)},
+        Refusal{"#blank 16800\nx\n", "line 2: more than 16800 manual lines: at most that many fit",
+                "#blank 16799\nx\n"},
+        // Corrected: 257 * 251 + 5 = 64512 bytes.
         Refusal{repeated(std::string(250, 'x') + "\n", 259),
-                "the manual's lines take 65009 bytes with their line ends; at most 64512 fit"},
+                "the manual's lines take 65009 bytes with their line ends; at most 64512 fit",
+                repeated(std::string(250, 'x') + "\n", 257) + "1234\n"},
         Refusal{"ok\n" + repeated("{tab}", 32) + "\n",
-                "line 2: manual line 2 expands to 256 characters; at most 255 fit"},
+                "line 2: manual line 2 expands to 256 characters; at most 255 fit",
+                "ok\n" + repeated("{tab}", 31) + "1234567\n"},
+        // Corrected: 51 * 5 = 255 characters.
         Refusal{"#fragments on\n" + repeated("{f:ation}", 51) + "x\n",
-                "line 2: manual line 1 expands to 256 characters; at most 255 fit"},
+                "line 2: manual line 1 expands to 256 characters; at most 255 fit",
+                "#fragments on\n" + repeated("{f:ation}", 51) + "\n"},
         Refusal{named_sections(57),
                 "line 113: one section name too many: at most 56 fit (use #start for more sections "
-                "without a name)"},
+                "without a name)",
+                named_sections(56)},
         Refusal{named_sections(56) + repeated("#start\nline\n", 85),
-                "line 281: one section start too many: at most 140 fit"},
-        Refusal{repeated("#heading h\n", 4), "line 4: one #heading too many: at most 3 fit"},
-        Refusal{repeated("#info i\n", 11), "line 11: one #info line too many: at most 10 fit"},
+                "line 281: one section start too many: at most 140 fit",
+                named_sections(56) + repeated("#start\nline\n", 84)},
+        Refusal{repeated("#heading h\n", 4), "line 4: one #heading too many: at most 3 fit",
+                repeated("#heading h\n", 3)},
+        Refusal{repeated("#info i\n", 11), "line 11: one #info line too many: at most 10 fit",
+                repeated("#info i\n", 10)},
         Refusal{"#title " + std::string(31, 't') + "\n",
-                "line 1: the title has 31 characters; at most 30 fit"},
+                "line 1: the title has 31 characters; at most 30 fit",
+                "#title " + std::string(30, 't') + "\n"},
         Refusal{"#heading " + std::string(41, 'h') + "\n",
-                "line 1: the heading has 41 characters; at most 40 fit"},
+                "line 1: the heading has 41 characters; at most 40 fit",
+                "#heading " + std::string(40, 'h') + "\n"},
         Refusal{"#section " + std::string(41, 'n') + "\nx\n",
-                "line 1: the section name has 41 characters; at most 40 fit"},
+                "line 1: the section name has 41 characters; at most 40 fit",
+                "#section " + std::string(40, 'n') + "\nx\n"},
         Refusal{"#info " + std::string(59, 'i') + "\n",
-                "line 1: the #info line has 59 characters; at most 58 fit"},
+                "line 1: the #info line has 59 characters; at most 58 fit",
+                "#info " + std::string(58, 'i') + "\n"},
         Refusal{"#section A\n#section B\nx\n",
                 "line 2: section starts must ascend: the previous section also starts at manual "
-                "line 1, so it would have no lines"},
-        Refusal{"x\n#section A\n", "line 2: the section starts after the last manual line"},
+                "line 1, so it would have no lines",
+                "#section A\nx\n#section B\nx\n"},
+        Refusal{"x\n#section A\n", "line 2: the section starts after the last manual line",
+                "x\n#section A\ny\n"},
         Refusal{"#start\nx\n#section A\ny\n",
                 "line 3: a named #section after the unnamed #start of line 1: the menu names the "
-                "first sections in order"},
+                "first sections in order",
+                "#section A\nx\n#start\ny\n"},
         // Settings.
-        Refusal{"#colour 3\n", "line 1: unknown directive \"#colour\""},
-        Refusal{"#title A\n#title B\n", "line 2: #title is given twice"},
-        Refusal{"#scheme 19\n", "line 1: #scheme needs a number from 0 to 18, not \"19\""},
-        Refusal{"#margin 80\n", "line 1: #margin needs a number from 0 to 79, not \"80\""},
-        Refusal{"#menu-colour 0\n", "line 1: #menu-colour needs a number from 1 to 3, not \"0\""},
-        Refusal{"#scheme -1\n", "line 1: #scheme needs a number from 0 to 18, not \"-1\""},
-        Refusal{"#blank x\n", "line 1: #blank needs a number from 1 to 16800, not \"x\""},
-        Refusal{"#output all\n", "line 1: #output needs print, file, both or none, not \"all\""},
-        Refusal{"#fragments yes\n", "line 1: #fragments needs on or off, not \"yes\""},
+        Refusal{"#colour 3\n", "line 1: unknown directive \"#colour\"",
+                "#menu-colour 3\n"},
+        Refusal{"#title A\n#title B\n", "line 2: #title is given twice",
+                "#title A\n"},
+        Refusal{"#scheme 19\n", "line 1: #scheme needs a number from 0 to 18, not \"19\"",
+                "#scheme 18\n"},
+        Refusal{"#margin 80\n", "line 1: #margin needs a number from 0 to 79, not \"80\"",
+                "#margin 79\n"},
+        Refusal{"#menu-colour 0\n", "line 1: #menu-colour needs a number from 1 to 3, not \"0\"",
+                "#menu-colour 1\n"},
+        Refusal{"#scheme -1\n", "line 1: #scheme needs a number from 0 to 18, not \"-1\"",
+                "#scheme 0\n"},
+        Refusal{"#blank x\n", "line 1: #blank needs a number from 1 to 16800, not \"x\"",
+                "#blank 1\n"},
+        Refusal{"#output all\n", "line 1: #output needs print, file, both or none, not \"all\"",
+                "#output both\n"},
+        Refusal{"#fragments yes\n", "line 1: #fragments needs on or off, not \"yes\"",
+                "#fragments on\n"},
         // Escapes.
-        Refusal{"a{bold}b\n", "line 1: unknown escape {bold}"},
-        Refusal{"a{x4}\n", "line 1: unknown escape {x4}"},
-        Refusal{"a{xG0}\n", "line 1: unknown escape {xG0}"},
-        Refusal{"a{tab\n", "line 1: a \"{\" without its \"}\" (write {{ for a brace)"},
-        Refusal{"a{x0D}b\n", "line 1: {x0D}: a CR ends a manual line and cannot stand inside one"},
-        Refusal{"x\n{f: the}\n", "line 2: a fragment escape needs \"#fragments on\""},
-        Refusal{"#fragments on\n{f:xyz}\n", "line 2: {f:xyz}: no fragment has the text \"xyz\""},
+        Refusal{"a{bold}b\n", "line 1: unknown escape {bold}",
+                "a{b}b\n"},
+        Refusal{"a{x4}\n", "line 1: unknown escape {x4}",
+                "a{x41}\n"},
+        Refusal{"a{xG0}\n", "line 1: unknown escape {xG0}",
+                "a{x70}\n"},
+        Refusal{"a{tab\n", "line 1: a \"{\" without its \"}\" (write {{ for a brace)",
+                "a{tab}\n"},
+        Refusal{"a{x0D}b\n", "line 1: {x0D}: a CR ends a manual line and cannot stand inside one",
+                "a{x0C}b\n"},
+        Refusal{"x\n{f: the}\n", "line 2: a fragment escape needs \"#fragments on\"",
+                "#fragments on\nx\n{f: the}\n"},
+        Refusal{"#fragments on\n{f:xyz}\n", "line 2: {f:xyz}: no fragment has the text \"xyz\"",
+                "#fragments on\n{f:ation}\n"},
         Refusal{"#fragments on\n#title {f: the}\n",
-                "line 2: {f: the} in a header text: fragments are expanded only in manual lines"}));
+                "line 2: {f: the} in a header text: fragments are expanded only in manual lines",
+                "#fragments on\n#title the\n{f: the}\n"}));
 
 }  // namespace
 }  // namespace tsc::store_builder
